A column's drop-down box can be assigned only from another box. A form that already has a data grid laid out the way the drop-down should look has to repeat that layout by hand, property by property.

Let TColumnDropDownBoxX::Assign also accept a TCustomDBGridX and take over its AutoFitColWidths, ColumnDefValues, Columns and UseMultiTitle. The box's ListSource and Options must stay as they are. A grid whose columns are not customised should leave the box without customised columns. The grid that holds the box's own column, and the box's own drop-down grid, stay refused as today. Assigning from another box must work as before.

TColumnDropDownBoxX::Assign starts with a dynamic_cast of Source to TColumnDropDownBoxX. Anything else goes straight to TPersistent::Assign, which probably raises a conversion error, since the base class knows nothing of this box. A TCustomDBGridX therefore cannot serve as a source, although it has properties of the same names and types for four of the things a box carries: AutoFitColWidths, ColumnDefValues, Columns and UseMultiTitle. Anyone who wants a drop-down to look like an existing grid has to set each of these separately, and has to know which of them live in the drop-down grid and which in the box.

Most of the machinery is already in Assign. When the source is a box, its column defaults are read from the source's drop-down grid if that grid was made, and its columns are copied if they are customised. Otherwise the columns of this box's own made grid are cleared. That is really a copy from one grid to another, with the source box serving only to find the first grid. If I separate finding the grid from copying its parts, a grid passed as Source can use the same copying step.

I put this into file-local functions, because new private members would need declarations in the header and nothing outside this file needs them. MadeGrid takes an owner and returns its drop-down grid only when DropDownGridMade answers true, else nullptr. CopyGridParts takes the target box, its owner and a source grid that may be null. It calls only the public setters of the box, so the copies still go through SetColumnDefValues and SetColumns as they do today.

For a box source the results have to stay the same, so I compare the conditions. Today from_grid means that the source has an owner and that the owner's grid is made, which is exactly when MadeGrid returns a grid. ColumnsCustomised is the same condition plus Customized() on the columns, and CopyGridParts asks for exactly that. The target's own made grid must be looked up after the defaults are copied, because that copy may make it. CopyGridParts therefore receives the owner and calls MadeGrid in its else branch, which keeps the present order. ColumnsCustomised itself can use MadeGrid too, so that it and Assign share one definition of an existing grid.

For a grid source I deliberately copy the layout and nothing else. ListSource says which records the drop-down offers, while the grid's DataSource says what that grid happens to show, and the two need not agree. A drop-down grid may also be fed by a data source that belongs privately to its column, and a box should not end up referring to that. Options is a different matter again: the box uses TDBLookupGridXOptions, whereas the grid has TDBGridOptions and TDBGridXOptions. Mapping one set to another would be guesswork, so the box keeps its own options.

Two grids need care. The first is the box's own drop-down grid, because copying its columns would assign a collection to itself, and a collection probably empties itself before it reads the source. The second is the grid whose collection holds the column that owns this box. Its columns include that very column, and copying a column probably copies its drop-down box as well. That nested copy would read the drop-down grid that is still being filled, and could go on without end.

IsOwnGrid recognises both. It compares the source with MadeGrid of the box's owner, and with GetGrid() of the owner when the owner is a TColumnX. For these grids Assign falls through to the existing code, where the cast to TColumnDropDownBoxX fails and TPersistent::Assign handles the source as it does now. I prefer that to silently doing nothing, because a caller who passes one of them has most likely mixed up two objects. A box nested more deeply, in a column of a drop-down grid, and assigned from the outermost grid is not recognised by this test, so that rare arrangement still has to be checked.

Take a grid with AutoFitColWidths false, UseMultiTitle true and two stored columns, and a fresh box owned by a column of another grid. The box starts with true for fitting and false for multi-titles. Under the present lines the cast to a box gives nullptr, TPersistent::Assign is called, and none of the setters in Assign runs. Under the new lines the box has false and true, its drop-down grid is made and holds the two columns, and ColumnsCustomised() answers true. Its ListSource is whatever it was before.

Now take a source grid that has only default columns, and a box whose drop-down grid already has three customised columns. The new branch copies the defaults, finds Customized() false and clears the three columns, so ColumnsCustomised() then answers false. This is the rule that a box source with uncustomised columns already follows. If the box's owner does not implement IColumnDropDownOwnerX, the two flags are still copied, and the setters for defaults and columns have no grid to reach.

One consequence should be known: assigning from a grid normally makes the box's drop-down grid, because the defaults are always copied and they live there. The header comment already says that defaults are written only once the owner has made the grid, so a form saved afterwards contains them. That is what a caller who copies a layout would want.

The tests should assign a grid with customised columns and check both flags, the column count, ColumnsCustomised(), and that ListSource and Options are unchanged. A second case should use a grid with default columns against a box that has customised ones. A third should pass the grid that holds the box's column, and then the box's own DataList, and expect the same refusal as before with the columns intact. For box sources, the cases worth pinning are a source whose grid was never made, which must still have none afterwards, and a source with customised columns.

@@ -2,7 +2,9 @@
  * Carries out the box's forwarding and controls what a stored form writes. The property
  * declarations keep storing from making the drop-down grid: defaults are written only once the
  * owner has made the grid, and columns only once they are also customised. Assign copies from
- * another box in a fixed order, touching the source's grid only where it already exists.
+ * another box in a fixed order, touching the source's grid only where it already exists; from a
+ * data grid it takes the layout alone (fitting, column defaults, columns and multi-titles) and
+ * leaves the box's list source and options.
  */
 #include "grid/drop_down_box.h"
 
@@ -11,6 +13,36 @@
 #include "platform/db/data_source.h"
 
 namespace lab {
+
+namespace {
+
+// The owner's drop-down grid where it already exists, else nullptr. DropDownGridMade is asked
+// before DropDownGrid(), so this never makes a grid.
+TCustomDBGridX* MadeGrid(IColumnDropDownOwnerX* Owner) {
+  return Owner && Owner->DropDownGridMade() ? Owner->DropDownGrid() : nullptr;
+}
+
+// Gives Box, whose drop-down owner is Owner, the column defaults and the columns of From. Without
+// From the defaults stay; without customised columns in From, Box is left with none either.
+void CopyGridParts(TColumnDropDownBoxX& Box, IColumnDropDownOwnerX* Owner, TCustomDBGridX* From) {
+  if (From) Box.SetColumnDefValues(From->ColumnDefValues());
+  if (From && From->Columns()->Customized()) {
+    Box.SetColumns(From->Columns());
+  } else if (TCustomDBGridX* made = MadeGrid(Owner)) {
+    // Asked only now: setting the defaults may have made the grid.
+    made->Columns()->Clear();
+  }
+}
+
+// Whether Grid is Box's own drop-down grid or the grid that holds Box's column. Copying either
+// into Box would read columns while they are being replaced.
+bool IsOwnGrid(TColumnDropDownBoxX& Box, IColumnDropDownOwnerX* Owner, const TCustomDBGridX* Grid) {
+  if (Grid == MadeGrid(Owner)) return true;
+  const auto* column = dynamic_cast<const TColumnX*>(Box.GetOwner());
+  return column && Grid == column->GetGrid();
+}
+
+}  // namespace
 
 void TColumnDropDownBoxX::DeclareProperties(TPropertyDeclarer<TColumnDropDownBoxX>& P) {
   using B = TColumnDropDownBoxX;
@@ -73,28 +105,29 @@
 }
 
 bool TColumnDropDownBoxX::ColumnsCustomised() const {
-  IColumnDropDownOwnerX* owner = DropDownOwner();
-  // DropDownGridMade is asked before DropDownGrid(), so this check never makes a grid.
-  return owner && owner->DropDownGridMade() && owner->DropDownGrid()->Columns()->Customized();
+  // MadeGrid answers only an existing grid, so this check never makes one.
+  const TCustomDBGridX* grid = MadeGrid(DropDownOwner());
+  return grid && grid->Columns()->Customized();
 }
 
 void TColumnDropDownBoxX::Assign(TPersistent* Source) {
+  auto* grid = dynamic_cast<TCustomDBGridX*>(Source);
+  if (grid && !IsOwnGrid(*this, DropDownOwner(), grid)) {
+    // The layout only: which records the drop-down lists, and its options, stay the box's own.
+    SetAutoFitColWidths(grid->AutoFitColWidths());
+    CopyGridParts(*this, DropDownOwner(), grid);
+    SetUseMultiTitle(grid->UseMultiTitle());
+    return;
+  }
   auto* src = dynamic_cast<TColumnDropDownBoxX*>(Source);
   if (!src) {
     TPersistent::Assign(Source);
     return;
   }
   SetAutoFitColWidths(src->auto_fit_col_widths_);
-  IColumnDropDownOwnerX* from = src->DropDownOwner();
-  const bool from_grid = from && from->DropDownGridMade();
   // Defaults are read only from a source whose grid exists, but setting them may still make this
   // box's grid.
-  if (from_grid) SetColumnDefValues(src->ColumnDefValues());
-  if (src->ColumnsCustomised()) {
-    SetColumns(src->Columns());
-  } else if (IColumnDropDownOwnerX* owner = DropDownOwner(); owner && owner->DropDownGridMade()) {
-    owner->DropDownGrid()->Columns()->Clear();
-  }
+  CopyGridParts(*this, DropDownOwner(), MadeGrid(src->DropDownOwner()));
   SetOptions(src->Options());
   SetUseMultiTitle(src->use_multi_title_);
   SetListSource(src->list_source_);
